When one of the frame-byte figures misses its limit, the bench says only how many bytes too many there are. It does not say whether they went into cell glyphs, cursor moves, colour changes, erases or cursor hiding, nor which key's frame sent them, so finding the cause means reading raw terminal output by hand. For each frame-byte figure that is over its limit, print to standard error, key by key, what was sent against the near-minimal count, broken down by those kinds. The results table, its figures and its limits should stay as they are.

The bench compares two numbers for each key: the bytes the player wrote, and a near-minimal count derived from the screens before and after. `Watched::Key` returns both as a pair of doubles, `FrameBytes` adds the pairs up, and `AddBytesRow` turns the sums into a ratio and a verdict. When that ratio passes 1.10 or 1.15, the row proves that something is wasteful, but everything that could say what has already been added away.

The information does exist for a moment on both sides. `NearMinimal::Count` gets a move cost from `MoveBytes`, a colour cost from `PenBytes`, an erase cost from `EraseBytes` and a glyph size from `Utf8`, and then folds all four into one `size_t`. On the player's side, `Catch` holds the new bytes as a string, applies them to the terminal model and drops them, while `Key` keeps only the difference of two `BytesRead()` values.

So I want one small type that carries a count by kind through both paths: glyphs, moves, colours, erases, and modes for the cursor being hidden and shown. Its `Total()` has to reproduce the number used today, because the table and the limits are built on it. `Count` returns this type, and a new function sorts the player's bytes into the same kinds, so the two sides can be set next to each other.

The awkward case is a reprinted gap. `Along` may decide that writing two correct cells again is cheaper than a CUF, and today that cost is returned as part of the move. In the player's stream the same choice shows up as ordinary glyph bytes, and nothing in those bytes marks them as a move. If the near-minimal side counted the gap as a move, a perfect player would appear to send too many glyphs and too few moves. I therefore let `Along` return the gap as glyphs and the step as a move, and `MoveBytes` passes that distinction on.

Take the cursor at row 12, column 11, with the next changed cell at column 13 and two ASCII cells in between that are right and in the colours in force. The step costs 4 bytes and the gap 2, so `Along` returns 2 today, and `MoveBytes` settles on 2 as well, since the absolute move costs 8. With the new type the total is still 2, but it is recorded as 2 glyph bytes and 0 move bytes, which is what the player's side shows when it makes the same choice.

Ties must not shift either. `std::min(gap, step)` prefers the gap when the two are equal, so the new comparison in `Along` uses `<=`. In `MoveBytes` the earlier candidate wins a tie today, so a later one replaces `best` only when its total is strictly smaller. Totals would survive a different rule, but the split between glyphs and moves would not be stable.

There is one subtle point in `Count`. The expression `MoveBytes(row, column) + PenBytes(wanted)` leaves the evaluation order to the compiler, yet `PenBytes` changes `shown.pen` and `Along` reads it. The count clearly means the move to happen in the old colours. Splitting the kinds needs two statements anyway, and that fixes the order as move first, then colours. The total is the same as today wherever the compiler already evaluates the left operand first.

For the player's side I could have made the terminal model report kinds as it applies a frame, but that means changing a shared test header for the sake of one bench. The model accepts a short, documented set of forms, so a small scan here is enough. CR, LF, the index and the CSI finals H, C and D are moves, m is colours, J, K and X are erases, and any remaining sequence is modes. Printable and UTF-8 bytes are glyphs, counted byte by byte, as `Utf8(...).size()` counts them.

A frame that hides the cursor, sends `ESC[12;13H`, then `ESC[31m`, the letter A, and shows the cursor again is 26 bytes. Today `Key` returns 26 and nothing more. The scan gives 12 bytes of modes, 8 of moves, 5 of colours and 1 of glyphs, which again makes 26. If a player sent that absolute move where a two-cell gap would do, the moves would stand out at once.

The sample session runs the model in lenient mode because a command may write anything. There the scan can be rough: the text inside an unusual escape string, for example, ends up as glyphs. I accept that, because every byte still lands in exactly one kind and the total remains the length of the output. A sequence cut off at the end of the data is taken up to the last byte and counted as modes, so the scan never reads past the end.

`Catch` now returns the bytes it applied. That is the same quantity as before: the first `Catch` in `Key` sets `applied` to the current `BytesRead()`, so what the second one returns is exactly what came after `start`. `Key` can then return the key's name together with both splits. Space and Enter need readable names, and the 1000-key paste is shown by its length, since printing it would bury the numbers.

Next is where the breakdown goes. `AddBytesRow` is declared in `bench.h` with plain doubles, and the table is meant to be pasted into a README, so extra columns or longer cells are the wrong place. A helper local to this file adds up the frames, calls `AddBytesRow` with the same sums, and writes to standard error only when the ratio is above the limit. Both use one shared ratio function, so the verdict and the explanation cannot disagree, including the case where the minimal count is zero.

The callers in `FrameBytes` then collect frames instead of running sums. The sample session still works out its worst ratio while skipping keys whose near-minimal count is zero, and keeps a second list for the keys that follow a command. The one-row switch passes 4 so that its row stays a mean, while its explanation shows the four whole frames. The scrolling print has an absolute limit of 0 bytes and its own `Row`, so it explains itself whenever anything at all was sent.

What a test should pin down is mostly arithmetic: the kinds of any byte string add up to its length, the 26-byte frame splits as above, and the two-cell gap counts as glyphs. For the output, a figure within its limit should print nothing extra. One above it should print one line per key, and a line for all of them when there is more than one frame.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,63 @@
 namespace bench {
 
 namespace {
+
+// The bytes of a frame by what they do; the kinds add up to the whole frame.
+struct ByKind {
+  size_t glyphs = 0;   // cells drawn, and right ones reprinted in place of a move
+  size_t moves = 0;    // CR, LF, index, CUP, CUF and CUB
+  size_t colours = 0;  // SGR
+  size_t erases = 0;   // ED, EL and ECH
+  size_t modes = 0;    // the cursor hidden and shown, and whatever else
+
+  size_t Total() const { return glyphs + moves + colours + erases + modes; }
+
+  ByKind& operator+=(const ByKind& other) {
+    glyphs += other.glyphs;
+    moves += other.moves;
+    colours += other.colours;
+    erases += other.erases;
+    modes += other.modes;
+    return *this;
+  }
+};
+
+// The bytes the player sent, by kind. It tells apart the forms the terminal model accepts;
+// of other output, as a command's, the kinds are rough but the total is right.
+ByKind SentByKind(std::string_view bytes) {
+  ByKind sent;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first != 0x1B) {
+      const bool control = first < 0x20 || first == 0x7F;
+      ++(first == '\r' || first == '\n' ? sent.moves : control ? sent.modes : sent.glyphs);
+      ++at;
+      continue;
+    }
+    const bool csi = at + 1 < bytes.size() && bytes[at + 1] == '[';
+    size_t last = at + (csi ? 2 : 1);
+    while (csi && last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+    const size_t end = std::min(last + 1, bytes.size());
+    const char letter = bytes[end - 1];
+    const bool moves = letter == 'D' || (csi && (letter == 'H' || letter == 'C'));
+    const bool erases = csi && (letter == 'J' || letter == 'K' || letter == 'X');
+    (moves ? sent.moves : erases ? sent.erases : csi && letter == 'm' ? sent.colours : sent.modes) += end - at;
+    at = end;
+  }
+  return sent;
+}
+
+// What a key made the player send, and the near-minimal count for the same two screens.
+struct Frame {
+  std::string key;
+  ByKind sent;
+  ByKind least;
+};
+
+std::string KeyName(const std::string& key) {
+  if (key.size() > 1) return std::to_string(key.size()) + " bytes of input";
+  return key == " " ? "Space" : key == "\r" ? "Enter" : key;
+}
 
 // What a frame costs at least, as counted from the screen before and after it: the changed
 // cells' glyphs, each cursor move in its cheapest form (a step, a reprinted gap of cells
@@ -65,36 +124,42 @@
     return 3 + bytes + parts - 1;
   }
 
-  // From column `from` to `to` on the cursor's row.
-  size_t Along(int row, int from, int to) const {
-    if (from == to) return 0;
+  // From column `from` to `to` on the cursor's row. A reprinted gap counts as glyphs, as it
+  // does in the player's bytes.
+  ByKind Along(int row, int from, int to) const {
+    if (from == to) return {};
     const int n = std::abs(to - from);
-    const size_t step = 3 + (n == 1 ? 0 : Digits(n));
+    const ByKind step{.moves = 3 + (n == 1 ? 0 : Digits(n))};
     if (to < from) return step;
-    size_t gap = 0;
-    for (int column = from; column < to && gap <= step; ++column) {
+    ByKind gap;
+    for (int column = from; column < to && gap.glyphs <= step.moves; ++column) {
       const terminal_model::Cell& cell = terminal_model::At(shown, row, column);
       if (!LooksSame(cell, terminal_model::At(after, row, column))) return step;
       const bool drawsAlike = cell.pen == shown.pen || (Blank(cell) && cell.pen.background == shown.pen.background);
       if (!drawsAlike) return step;
-      gap += terminal_model::Utf8(cell.glyph).size();
-    }
-    return std::min(gap, step);
-  }
-
-  size_t MoveBytes(int row, int column) const {
+      gap.glyphs += terminal_model::Utf8(cell.glyph).size();
+    }
+    return gap.glyphs <= step.moves ? gap : step;
+  }
+
+  ByKind MoveBytes(int row, int column) const {
     const int fromRow = shown.cursorRow;
     const int fromColumn = shown.cursorColumn;
     const bool waiting = shown.wrapPending;
-    if (known && !waiting && fromRow == row && fromColumn == column) return 0;
-    size_t best = 3 + (row == 1 && column == 1 ? 0 : Digits(row)) + (column == 1 ? 0 : 1 + Digits(column));
+    if (known && !waiting && fromRow == row && fromColumn == column) return {};
+    ByKind best{.moves = 3 + (row == 1 && column == 1 ? 0 : Digits(row)) + (column == 1 ? 0 : 1 + Digits(column))};
     if (!known) return best;
+    // `controls` bytes of CR and LF, then along the row.
+    const auto consider = [&best](size_t controls, ByKind way) {
+      way.moves += controls;
+      if (way.Total() < best.Total()) best = way;
+    };
     if (row == fromRow) {
-      if (!waiting) best = std::min(best, Along(row, fromColumn, column));
-      best = std::min(best, 1 + Along(row, 1, column));
+      if (!waiting) consider(0, Along(row, fromColumn, column));
+      consider(1, Along(row, 1, column));
     } else if (row == fromRow + 1 && fromRow < shown.rows) {
-      if (!waiting) best = std::min(best, 1 + Along(row, fromColumn, column));  // a bare LF
-      best = std::min(best, 2 + Along(row, 1, column));
+      if (!waiting) consider(1, Along(row, fromColumn, column));  // a bare LF
+      consider(2, Along(row, 1, column));
     }
     return best;
   }
@@ -123,18 +188,19 @@
     return erase;
   }
 
-  size_t Count() {
-    size_t bytes = 0;
+  ByKind Count() {
+    ByKind bytes;
     const int rows = std::min(after.rows, 25);
     const int columns = std::min(after.columns, 80);
     for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= columns; ++column) {
         const terminal_model::Cell& wanted = terminal_model::At(after, row, column);
         if (LooksSame(terminal_model::At(shown, row, column), wanted)) continue;
-        bytes += MoveBytes(row, column) + PenBytes(wanted);
+        bytes += MoveBytes(row, column);  // in the colours in force, so before they change
+        bytes.colours += PenBytes(wanted);
         if (Blank(wanted) && after.backColourErase) {
           if (const size_t erase = EraseBytes(row, column, columns); erase > 0) {
-            bytes += erase;
+            bytes.erases += erase;
             shown.cursorRow = row;
             shown.cursorColumn = column;
             shown.wrapPending = false;
@@ -142,7 +208,7 @@
             continue;
           }
         }
-        bytes += terminal_model::Utf8(wanted.glyph).size();
+        bytes.glyphs += terminal_model::Utf8(wanted.glyph).size();
         terminal_model::At(shown, row, column) = wanted;
         shown.cursorRow = row;
         shown.wrapPending = column == shown.columns;
@@ -150,16 +216,16 @@
         known = true;
       }
     }
-    const bool drew = bytes > 0;
+    const bool drew = bytes.Total() > 0;
     bytes += MoveBytes(after.cursorRow, after.cursorColumn);
-    if (drew) bytes += 12;  // hide and show the cursor
+    if (drew) bytes.modes += 12;  // hide and show the cursor
     return bytes;
   }
 };
 
 // With `unknown`, the screen before is not known (a command had the terminal): every cell
 // is drawn, from a cursor not known either.
-size_t NearMinimalBytes(const terminal_model::Terminal& before, const terminal_model::Terminal& after,
+ByKind NearMinimalBytes(const terminal_model::Terminal& before, const terminal_model::Terminal& after,
                         bool unknown = false) {
   NearMinimal count{after, before};
   if (unknown) {
@@ -175,27 +241,27 @@
   terminal_model::Terminal terminal = terminal_model::Make(25, 80);
   uint64_t applied = 0;
 
-  void Catch() {
+  // Applies what came since the last call, and returns it.
+  std::string Catch() {
     const std::string& output = session.Output();
     const uint64_t fresh = session.BytesRead() - applied;
     if (fresh > output.size()) Fail("frames: more output than is kept");
-    const std::string bytes = output.substr(output.size() - static_cast<size_t>(fresh));
+    std::string bytes = output.substr(output.size() - static_cast<size_t>(fresh));
     if (const std::string refused = terminal_model::Apply(terminal, bytes); !refused.empty()) {
       Fail("frames: the terminal model refused " + refused);
     }
     applied = session.BytesRead();
+    return bytes;
   }
 
   // The key's bytes, and the near-minimal count from the screens before and after it.
-  std::pair<double, double> Key(const std::string& key, int quietMs = 100, bool afterCommand = false) {
+  Frame Key(const std::string& key, int quietMs = 100, bool afterCommand = false) {
     Catch();
     const terminal_model::Terminal before = terminal;
-    const uint64_t start = session.BytesRead();
     session.Send(key);
     session.WaitBurst(quietMs, 1000);
-    Catch();
-    return {static_cast<double>(session.BytesRead() - start),
-            static_cast<double>(NearMinimalBytes(before, terminal, afterCommand))};
+    const ByKind sent = SentByKind(Catch());
+    return {KeyName(key), sent, NearMinimalBytes(before, terminal, afterCommand)};
   }
 };
 
@@ -219,11 +285,48 @@
   return waiting == expected;
 }
 
+double Ratio(double bytes, double minimal) { return minimal > 0 ? bytes / minimal : (bytes == 0 ? 1.0 : 1e9); }
+
+Frame Together(const std::vector<Frame>& frames) {
+  Frame all{"all", {}, {}};
+  for (const Frame& frame : frames) {
+    all.sent += frame.sent;
+    all.least += frame.least;
+  }
+  return all;
+}
+
+// Where the bytes of a figure over its limit go, frame by frame; on standard error, to keep
+// it out of the table.
+void Explain(const std::string& figure, const std::vector<Frame>& frames) {
+  const auto print = [](const Frame& frame) {
+    const ByKind& sent = frame.sent;
+    const ByKind& least = frame.least;
+    std::cerr << "  " << frame.key << ": glyphs " << sent.glyphs << "/" << least.glyphs << ", moves " << sent.moves
+              << "/" << least.moves << ", colours " << sent.colours << "/" << least.colours << ", erases "
+              << sent.erases << "/" << least.erases << ", modes " << sent.modes << "/" << least.modes << ", total "
+              << sent.Total() << "/" << least.Total() << "\n";
+  };
+  std::cerr << "frames: " << figure << ": over the limit; bytes sent/near-minimal by kind:\n";
+  for (const Frame& frame : frames) print(frame);
+  if (frames.size() > 1) print(Together(frames));
+}
+
+// The row of these frames' bytes, divided by `switches`, explained when over the limit.
+void AddFramesRow(Bench& bench, const std::string& figure, const std::string& reference,
+                  const std::vector<Frame>& frames, double limit, double switches = 1) {
+  const Frame all = Together(frames);
+  const double bytes = static_cast<double>(all.sent.Total()) / switches;
+  const double minimal = static_cast<double>(all.least.Total()) / switches;
+  bench.AddBytesRow(figure, reference, bytes, minimal, limit);
+  if (Ratio(bytes, minimal) > limit) Explain(figure, frames);
+}
+
 }  // namespace
 
 void Bench::AddBytesRow(const std::string& figure, const std::string& reference, double bytes, double minimal,
                         double limit) {
-  const double ratio = minimal > 0 ? bytes / minimal : (bytes == 0 ? 1.0 : 1e9);
+  const double ratio = Ratio(bytes, minimal);
   Add(Row{figure, reference + ": " + Fixed(minimal, 0) + " B", Fixed(bytes, 0) + " B", Fixed(ratio, 3) + "x",
           "within " + Fixed(limit, 2) + "x of the near-minimal count"},
       ratio <= limit);
@@ -239,25 +342,27 @@
     if (!player.WaitBurst(300, 10000)) Fail("frames: no first frame of the sample");
     Watched watched{player};
     watched.terminal.lenient = true;  // a command's output and the modes reset after it
-    double bytes = 0, minimal = 0, worst = 0, afterCommandBytes = 0, afterCommandMinimal = 0;
+    std::vector<Frame> frames, afterCommands;
+    double worst = 0;
     for (size_t k = 0; k < options.sessionKeys.size(); ++k) {
       // C runs a command, and so does Enter in the input field: the key after each draws
       // over what the command left, which the player cannot know.
       const bool afterCommand = k > 0 && (options.sessionKeys[k - 1] == "C" || options.sessionKeys[k - 1] == "\r");
       // A command's end waits up to half a second for the cursor report this pty never gives.
-      const auto [sent, least] = watched.Key(options.sessionKeys[k], 800, afterCommand);
-      bytes += sent;
-      minimal += least;
+      const Frame frame = watched.Key(options.sessionKeys[k], 800, afterCommand);
+      const double sent = static_cast<double>(frame.sent.Total());
+      const double least = static_cast<double>(frame.least.Total());
       if (least > 0) worst = std::max(worst, sent / least);
-      if (afterCommand) afterCommandBytes += sent, afterCommandMinimal += least;
+      frames.push_back(frame);
+      if (afterCommand) afterCommands.push_back(frame);
     }
     End(player, "frames");
-    AddBytesRow("bytes of the sample session (" + std::to_string(options.sessionKeys.size()) + " keys, worst " +
-                    Fixed(worst, 3) + "x)",
-                reference + ", ECH and EL where shorter", bytes, minimal, 1.10);
-    AddBytesRow("bytes of the menu drawn over a command's output (2 keys of them)",
-                "near-minimal from an unknown screen, ECH and EL where shorter", afterCommandBytes, afterCommandMinimal,
-                1.10);
+    AddFramesRow(*this,
+                 "bytes of the sample session (" + std::to_string(options.sessionKeys.size()) + " keys, worst " +
+                     Fixed(worst, 3) + "x)",
+                 reference + ", ECH and EL where shorter", frames, 1.10);
+    AddFramesRow(*this, "bytes of the menu drawn over a command's output (2 keys of them)",
+                 "near-minimal from an unknown screen, ECH and EL where shorter", afterCommands, 1.10);
   } else if (!options.quick) {
     Broken("sample screen switches", "no sample container (--sample)");
   }
@@ -272,14 +377,10 @@
     PtySession player(PlayerIn(dir));
     if (!player.WaitBurst(300, 10000)) Fail("frames: no first frame");
     Watched watched{player};
-    double bytes = 0, minimal = 0;
-    for (int i = 0; i < 4; ++i) {
-      const auto [sent, least] = watched.Key(i % 2 == 0 ? "A" : "B");
-      bytes += sent;
-      minimal += least;
-    }
+    std::vector<Frame> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(watched.Key(i % 2 == 0 ? "A" : "B"));
     End(player, "frames");
-    AddBytesRow("bytes of a one-row screen switch", reference, bytes / 4, minimal / 4, 1.15);
+    AddFramesRow(*this, "bytes of a one-row screen switch", reference, frames, 1.15, 4);
   }
 
   // A print that scrolls the window at the bottom, covered again by the user screen, the
@@ -297,13 +398,15 @@
     PtySession player(PlayerIn(dir));
     if (!player.WaitBurst(300, 10000)) Fail("frames: no first frame");
     Watched watched{player};
-    double bytes = 0;
-    for (int i = 0; i < 5; ++i) bytes += watched.Key("P", 200).first;
+    std::vector<Frame> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back(watched.Key("P", 200));
     if (!UnreadInputIs(player.Pid(), 0)) Fail("frames: the player did not read its keys");
     End(player, "frames");
-    Add(Row{"bytes of a print that scrolls, covered by the user screen (5 keys)", "limit: 0 bytes",
-            Fixed(bytes, 0) + " B", "limit 0 B", "0 bytes"},
+    const std::string figure = "bytes of a print that scrolls, covered by the user screen (5 keys)";
+    const size_t bytes = Together(frames).sent.Total();
+    Add(Row{figure, "limit: 0 bytes", Fixed(static_cast<double>(bytes), 0) + " B", "limit 0 B", "0 bytes"},
         bytes == 0);
+    if (bytes > 0) Explain(figure, frames);
   }
 
   // A paste of 1000 keys into an input field of 1000 characters.
@@ -318,10 +421,10 @@
     watched.Key("I");
     std::string paste;
     for (int i = 0; i < 1000; ++i) paste += static_cast<char>('a' + i % 26);
-    const auto [sent, least] = watched.Key(paste, 300);
+    const std::vector<Frame> frames = {watched.Key(paste, 300)};
     player.Send("\r");
     End(player, "frames");
-    AddBytesRow("bytes of a 1000-key paste into an input field", reference + " (one frame)", sent, least, 1.15);
+    AddFramesRow(*this, "bytes of a 1000-key paste into an input field", reference + " (one frame)", frames, 1.15);
   }
 }
 
